Several of the popover rule tests would still pass if the rule they are named after were broken. The menu-bar icon table pairs a fault with capturing only and a preflight problem with idle only. The one-level-of-back walk never shows an older screen being forgotten. Asking to quit twice does not prove that the question stays open. The level is never checked with a louder microphone, and two routes have no slide check at all. Please add cases that tell each rule apart from a plausible wrong one, keeping the existing checks and the program's behaviour unchanged.

These tests pin small pure decisions, so their worth depends on whether the chosen inputs separate the intended rule from a nearby wrong one. In five places they do not. The expected values are right, but a simpler and incorrect implementation would produce the same values. I want to add the missing inputs and leave the existing expectations as they stand.

In the icon table, the fault row uses `Case::capturing` and the preflight row uses `Case::idle`. An implementation that looks at the preflight flag only after it has ruled out capturing satisfies both rows, and so does one that looks at the fault flag only while capturing. `menuBarIconState` is documented to put both flags ahead of the recorder state, so I add a fault with idle and mixing, and a preflight problem with capturing and mixing. For example, a preflight problem while capturing under the limit has no row today. With the new row it must give `MenuBarIcon::attention`, where the wrong ordering would give `recording`. The failure message already streams both flags and the recorder case, so a failing row identifies itself.

The navigation walk ends by going back from `{ settings, root }` to `{ root, root }`. A navigation that kept its whole history would give the same results on those steps, because nothing older than root is involved. The distinguishing input is a third opened screen. `PopoverNavigation` holds only `route` and `back`, `opening` stores the current route as `back`, and `goingBack` sets `back` to root. Opening settings, issues and account therefore gives `{ account, issues }`, the first Back gives `{ issues, root }`, and the second gives `{ root, root }`. A full history would give `{ issues, settings }` at the first Back, so that is the expectation that matters most. I make this a separate test, because the three-screen walk starts from a fresh value and deserves a name of its own.

In the quit flow, the second `requestQuit(true)` is expected to return `Outcome::unchanged`, and the next call is `keepRunning()`, after which the question must be gone. If the repeated request wrongly withdrew the question while still returning `unchanged`, the test would pass, because `keepRunning()` hides the evidence. The check has to sit between those two calls. `requestQuit` returns early while `confirming` is true and does not touch the flag, so `showsConfirmation(true)` is true at that point.

For the level, the two-source case has the microphone at 0.1 and the system audio at 0.2. Code that always prefers the system audio and falls back to the microphone returns 0.3 for the microphone alone and 0.2 for the pair, which is what the test expects. Reversing the loudness exposes it: with the microphone at 0.2 and the system audio at 0.1, the level must be 0.2, while that wrong rule gives 0.1. I also add the system audio alone at 0.3, because the header says that a missing source counts as 0 and only the microphone is checked alone today.

The transition test checks a full slide for root and settings, and reduced motion for root and account. Recent and issues appear in neither group, although the rule covers every route. I add the missing routes to both groups, so that each of the five is checked with and without reduced motion. A loop over `allCaptureRoutes` would be shorter, but it would have to choose between -16 and 16 with a condition that repeats the rule being tested. Literal expectations avoid that and match the lines around them.

I considered gathering these cases into one new test at the end, but each belongs beside the check it strengthens, where a failure names the right rule. No helper or include is needed, since every function, enumerator and matcher is already used here in the same way.

All the new expectations follow from the documented rules or from the inline definitions of the two state structs, so they should hold for the program as it stands. If one fails, I should first suspect the implementation, because the expected value is not a new requirement.

@@ -74,6 +74,10 @@
         { false, false, Case::idle, std::nullopt, MenuBarIcon::idle },
         { true, false, Case::capturing, under, MenuBarIcon::attention },
         { false, true, Case::idle, under, MenuBarIcon::attention },
+        { true, false, Case::idle, under, MenuBarIcon::attention },
+        { true, false, Case::mixing, under, MenuBarIcon::attention },
+        { false, true, Case::capturing, under, MenuBarIcon::attention },
+        { false, true, Case::mixing, under, MenuBarIcon::attention },
         { false, false, Case::capturing, under, MenuBarIcon::recording },
         { false, false, Case::capturing, atLimit, MenuBarIcon::recording },
         { false, false, Case::mixing, atLimit, MenuBarIcon::attention },
@@ -144,6 +148,22 @@
     EXPECT_EQ(nav, (PopoverNavigation { CaptureRoute::root, CaptureRoute::root }));
 }
 
+// Three screens are needed to tell one level of history from a full one. Opening account forgets
+// settings, so going back to issues leaves root behind it.
+TEST(PopoverNavigationTest, ThirdScreenPushesTheFirstOutOfTheHistory)
+{
+    PopoverNavigation nav;
+    nav = nav.opening(CaptureRoute::settings);
+    nav = nav.opening(CaptureRoute::issues);
+    nav = nav.opening(CaptureRoute::account);
+    EXPECT_EQ(nav, (PopoverNavigation { CaptureRoute::account, CaptureRoute::issues }));
+    nav = nav.goingBack();
+    EXPECT_EQ(nav, (PopoverNavigation { CaptureRoute::issues, CaptureRoute::root }))
+        << "settings must not come back behind issues";
+    nav = nav.goingBack();
+    EXPECT_EQ(nav, (PopoverNavigation { CaptureRoute::root, CaptureRoute::root }));
+}
+
 // The order of calls matters because confirming persists. With false, a request terminates at
 // once. With true, it first asks for confirmation, and repeating it while asking changes nothing.
 // keepRunning dismisses the question, and a request with false while asking terminates.
@@ -157,6 +177,8 @@
     EXPECT_EQ(quit.requestQuit(true), Outcome::confirm);
     EXPECT_TRUE(quit.showsConfirmation(true));
     EXPECT_EQ(quit.requestQuit(true), Outcome::unchanged);
+    // Checked before keepRunning, which would hide a question withdrawn by the repeated request.
+    EXPECT_TRUE(quit.showsConfirmation(true)) << "asking again must leave the question open";
     quit.keepRunning();
     EXPECT_FALSE(quit.showsConfirmation(true));
 
@@ -266,6 +288,10 @@
 {
     EXPECT_FLOAT_EQ(RecordingStatusStrip::level({}), 0.0f);
     EXPECT_FLOAT_EQ(RecordingStatusStrip::level({ { SourceKind::microphone, 0.3f } }), 0.3f);
+    EXPECT_FLOAT_EQ(RecordingStatusStrip::level({ { SourceKind::systemAudio, 0.3f } }), 0.3f);
+    // Each source is the louder one once, so that always preferring the same source fails.
+    EXPECT_FLOAT_EQ(
+        RecordingStatusStrip::level({ { SourceKind::microphone, 0.2f }, { SourceKind::systemAudio, 0.1f } }), 0.2f);
     EXPECT_FLOAT_EQ(
         RecordingStatusStrip::level({ { SourceKind::microphone, 0.1f }, { SourceKind::systemAudio, 0.2f } }), 0.2f);
 }
@@ -275,8 +301,14 @@
 TEST(RouteTransitionTest, RootSlidesLeftOthersRightAndReducedMotionOnlyFades)
 {
     EXPECT_EQ(RouteTransition::offset(CaptureRoute::root, false), -16);
+    EXPECT_EQ(RouteTransition::offset(CaptureRoute::recent, false), 16);
+    EXPECT_EQ(RouteTransition::offset(CaptureRoute::issues, false), 16);
     EXPECT_EQ(RouteTransition::offset(CaptureRoute::settings, false), 16);
+    EXPECT_EQ(RouteTransition::offset(CaptureRoute::account, false), 16);
     EXPECT_EQ(RouteTransition::offset(CaptureRoute::root, true), 0);
+    EXPECT_EQ(RouteTransition::offset(CaptureRoute::recent, true), 0);
+    EXPECT_EQ(RouteTransition::offset(CaptureRoute::issues, true), 0);
+    EXPECT_EQ(RouteTransition::offset(CaptureRoute::settings, true), 0);
     EXPECT_EQ(RouteTransition::offset(CaptureRoute::account, true), 0);
 }
 
